Drawing a scaled, rotated or skewed picture onto a transparent picture does far more work than the result needs. A thin rotated picture is tested and blended across its whole bounding box, although only a few pixels on each row are covered. An enlarged picture has the same source rows sampled across again for each target row, with or without smoothing. Make the cost of rotated and skewed drawings follow the covered pixels, and stop enlargements from repeating work on a source row. The resulting pixels must stay exactly as they are today.

The sampling code at the end of draw has two forms. One handles matrices whose b and c are both 0, and the other handles rotation and skew. Both fill a buffer named line that is as wide as the target rectangle, write 0 where the source does not reach, and pass the whole buffer to the row blend. The result is right, but the amount of work depends on the rectangle and not on the picture inside it. Smoothed and rotated drawings onto opaque targets probably go to pixman before this point, so this code mainly serves transparent targets.

The rotated loop shows the problem most clearly. For each i in line it computes px and py, tests both against the source size, and stores either a sample or 0. The flag any skips the blend only when the row has no covered pixel at all. One covered pixel is enough to blend the full width.

Take a source of 200 by 4 pixels, rotated by 45 degrees and moved by tx = 2.9, on a target large enough to hold it. The bounding box covers 144 by 144 pixel centres, so the present loop makes 20,736 position tests, while the bar itself has an area of only 800 pixels. On target row 72 the source y coordinate is about 0.7071 * (75.4 - cx). That lies in the range from 0 up to but not including 4 only for the centres 70.5 to 74.5. Five pixels are covered, yet 144 are tested and 144 are blended.

The scaling form already works out its columns once, but it repeats the rest for each target row. With smoothing it calls mix4 for each covered column, and mix4 premultiplies, mixes across twice and then mixes down. When a 100 by 100 picture without clear areas is enlarged 8 times, that makes 640,000 calls and 1,280,000 mixes across. There are only 100 source rows times 800 columns of distinct results, which is 80,000. Without smoothing, the same source row is copied into line again for each target row that falls on it.

For rotation, the useful fact is that each source coordinate is a linear function of the target x along one row. The covered pixels therefore form one contiguous run, and I can solve for its ends instead of testing each position. I describe the function with a small Along value, which holds a step and a start, and the run with a Span. coveredPart narrows a Span to the pixels whose coordinate lies from 0 up to but not including size. Applying it to x and then to y gives the covered run of a row.

The solved ends cannot be trusted on their own, because the division rounds, and a centre that lies exactly on an edge could go either way. The present rule is the comparison px >= 0 and px < sw, so that comparison has to keep deciding. coveredPart widens the solved run outwards by up to two pixels at each end and then trims it with the same comparison on the same expression. Multiplying by a constant and adding a constant are monotonic even after rounding, so no uncovered pixel can lie between two covered ones. Trimming the ends is therefore enough.

On row 72 of the example, the solved limits for y are about 69.74 and 75.4. The widened run goes from pixel 68 up to, but not including, 76. Trimming drops 68 and 69 at one end and 75 at the other, which leaves 70 to 74. Those are the five pixels that the present loop samples, and now only they are sampled and blended.

A step of exactly 0 needs its own branch, because a quarter turn has a source coordinate that does not change along the row. In that case one test decides the whole run. A very small step, such as the one that a computed cosine of 90 degrees leaves behind, gives very large limits. These are compared as doubles before any conversion to int, so they cannot overflow. If a limit is not a number, neither comparison narrows the run, and the trimming still gives the right answer.

Leaving out the zeros does not change any pixel. The blend rule documented for BitmapData leaves the destination unchanged when the source alpha is 0, and an opaque picture already holds alpha 0xFF everywhere. blend therefore takes the Span, starts writing at its first pixel, and returns at once when the Span is empty. The samples of a row now start at the front of line, so the index into line is relative to the covered run and no longer to target.x.

For smoothed scaling I split the mix into its two axes. MixedRows holds source rows that are already premultiplied and mixed across for the target columns, and each target row only mixes two of them down and converts back. It holds one even and one odd row. The two rows from tapAt are either adjacent, and so differ in parity, or the same row after clamping at an edge, so one can never overwrite the other. In the enlargement above, each source row is mixed across once, also when the picture is flipped and the rows arrive in descending order.

This split has to round exactly as mix4 does. The general branch of mix4 premultiplies, mixes across, mixes down and unpremultiplies, and MixedRows followed by the final lerp performs the same steps in the same order. The two early returns in mix4 are only shortcuts. Premultiplying a solid pixel returns it unchanged, mixing 255 with 255 gives 255, and unpremultiply returns a solid pixel as it is. Clear pixels become 0 and stay 0. For example, solid red next to a clear pixel at weight 128 gives a premultiplied 0x80800000 and finally 0x80FF0000 both ways.

Another way would be to mix down first, or to take the source's stored premultiplied copy through premultipliedPixels. Mixing down first changes the order of rounding, so some channels could differ by one step. The stored copy would add a second full-size buffer to each transparent source drawn this way, while MixedRows needs only two rows as wide as the covered columns. A reduction, where most source rows are used at most once, still does about the same amount of mixing as today. I keep mix4 for rotated drawings, because their neighbouring samples do not share a source row.

Unsmoothed scaling needs less. The source column of each covered target column is worked out once, and line is refilled only when the source row changes. The blends only read line, so its contents remain valid for the next target row. The clamp to size - 1 moves into pixelAt, which the rotated case also uses through sampleNearest. version_ is still increased once at the end of both forms, even when no pixel is covered, so the renderer sees the same version changes as today.

Tests should compare the result with a plain per-pixel version of the present rule, on transparent targets. Useful matrices are a thin bar at 45 degrees, exact and computed quarter turns, a skew, a horizontal and a vertical flip, and a strong enlargement and reduction, each with and without smoothing. Sources should mix solid, half-clear and clear pixels, and some cases should use a clip that cuts the covered run or misses it completely. Since the promise is identical pixels, each comparison should be exact, with no tolerance.

@@ -1,8 +1,10 @@
-// BitmapData::draw: blending a picture through an affine transform.
+// BitmapData::draw: blending a picture through an affine transform. Drawings that do not go to
+// pixman are sampled here row by row, and only where the source covers the target row.
 #include <pixman.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "runtime/graphics/BitmapData.h"
@@ -18,6 +20,41 @@
 }
 
 bool isWhole(double v) { return std::floor(v) == v && std::fabs(v) < 1e9; }
+
+// A run of target pixels along one axis: first <= i < last.
+struct Span {
+    int first, last;
+    bool isEmpty() const { return first >= last; }
+    size_t length() const { return isEmpty() ? 0 : size_t(last - first); }
+};
+
+// One source coordinate along a target axis: its value under the centre of target pixel i.
+struct Along {
+    double step, start;
+    double at(int i) const { return step * (i + 0.5) + start; }
+};
+
+// The pixels of `within` (none below 0) whose centres fall at source coordinates 0 <= p < size.
+// The coordinate only rises or only falls along the axis, so they are one run. Its ends are
+// solved for, taken a little too wide because the division rounds, and trimmed by the test itself.
+inline Span coveredPart(const Along& along, int size, Span within) {
+    auto inside = [&](int i) {
+        const double p = along.at(i);
+        return p >= 0 && p < size;
+    };
+    if (along.step != 0) {
+        double lo = -along.start / along.step, hi = (size - along.start) / along.step;
+        if (along.step < 0) std::swap(lo, hi);
+        // Compared before converting: a tiny step puts the ends far beyond the int range.
+        if (lo - 1 > within.first) within.first = lo - 1 < within.last ? int(lo - 1) : within.last;
+        if (hi + 1 < within.last) within.last = hi + 1 > within.first ? int(hi + 1) : within.first;
+    } else if (!inside(within.first)) {
+        within.last = within.first;
+    }
+    while (within.first < within.last && !inside(within.first)) ++within.first;
+    while (within.first < within.last && !inside(within.last - 1)) --within.last;
+    return within;
+}
 
 // Mix of two packed pixels, the second weighted w/256, each channel rounded to nearest. Two
 // channels share one 32-bit multiply (16 bits each, which a weighted sum of bytes fits).
@@ -34,6 +71,7 @@
 inline uint32_t mix4(uint32_t p00, uint32_t p10, uint32_t p01, uint32_t p11, uint32_t wx, uint32_t wy) {
     if ((p00 & p10 & p01 & p11) >> 24 == 255) return lerp(lerp(p00, p10, wx), lerp(p01, p11, wx), wy);
     if ((p00 | p10 | p01 | p11) >> 24 == 0) return 0;
+    // MixedRows takes the same steps one axis at a time and must round alike.
     uint32_t top = lerp(pixel::premultiply(p00), pixel::premultiply(p10), wx);
     uint32_t bottom = lerp(pixel::premultiply(p01), pixel::premultiply(p11), wx);
     return pixel::unpremultiply(lerp(top, bottom, wy));
@@ -58,12 +96,53 @@
     return {std::clamp(i, 0, size - 1), std::clamp(i + 1, 0, size - 1), w};
 }
 
+// The pixel under source coordinate p, which lies inside the picture.
+inline int pixelAt(double p, int size) { return std::min(int(p), size - 1); }
+
+inline uint32_t sampleNearest(const uint32_t* pixels, int w, int h, double px, double py) {
+    return pixels[size_t(pixelAt(py, h)) * w + pixelAt(px, w)];
+}
+
 inline uint32_t sampleBilinear(const uint32_t* pixels, int w, int h, double px, double py) {
     Tap tx = tapAt(px, w), ty = tapAt(py, h);
     const uint32_t* r0 = pixels + size_t(ty.i0) * w;
     const uint32_t* r1 = pixels + size_t(ty.i1) * w;
     return mix4(r0[tx.i0], r0[tx.i1], r1[tx.i0], r1[tx.i1], tx.w, ty.w);
 }
+
+// Source rows mixed across for the columns of a smoothed scaled drawing, premultiplied, so that
+// a target row only mixes two of them down. One even and one odd row are held: the two rows a
+// target row lies between are neighbours (or the same one), so neither takes the other's place.
+class MixedRows {
+public:
+    MixedRows(const uint32_t* pixels, int width, const std::vector<Tap>& taps)
+        : pixels_(pixels), width_(width), taps_(taps) {
+        for (auto& mixed : mixed_) mixed.resize(taps.size());
+    }
+
+    // Source row y, one pixel for each column tap.
+    const uint32_t* row(int y) {
+        const size_t slot = size_t(y % 2);
+        std::vector<uint32_t>& mixed = mixed_[slot];
+        if (held_[slot] != y) {
+            const uint32_t* from = pixels_ + size_t(y) * width_;
+            for (size_t i = 0; i < mixed.size(); ++i) {
+                const Tap& tx = taps_[i];
+                const uint32_t p0 = from[tx.i0], p1 = from[tx.i1];
+                mixed[i] = (p0 | p1) >> 24 == 0 ? 0 : lerp(pixel::premultiply(p0), pixel::premultiply(p1), tx.w);
+            }
+            held_[slot] = y;
+        }
+        return mixed.data();
+    }
+
+private:
+    const uint32_t* pixels_;
+    int width_;
+    const std::vector<Tap>& taps_;
+    std::vector<uint32_t> mixed_[2];
+    int held_[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -200,41 +279,49 @@
     const Matrix inv = m.inverted();
     const int sw = src.width_, sh = src.height_;
     const uint32_t* pixels = src.pixels_.data();
-    // Each target row is sampled into a buffer (0 where the source does not reach), then blended.
+    const Span columns{target.x, target.x + target.width}, rows{target.y, target.y + target.height};
+    // The covered part of each target row is sampled into the front of a buffer, then blended.
     std::vector<uint32_t> line(size_t(target.width));
-    auto blend = [&](int y) {
-        uint32_t* to = row(y) + target.x;
+    auto blend = [&](int y, Span covered) {
+        if (covered.isEmpty()) return;
+        uint32_t* to = row(y) + covered.first;
         if (transparent_)
-            pixel::blendRowOntoTransparent(to, line.data(), line.size(), m255);
+            pixel::blendRowOntoTransparent(to, line.data(), covered.length(), m255);
         else
-            pixel::blendRowOntoOpaque(to, line.data(), line.size(), m255);
+            pixel::blendRowOntoOpaque(to, line.data(), covered.length(), m255);
     };
 
     if (m.b == 0 && m.c == 0) {
-        // Scaling and moving only: source columns are the same on every row, so work them out once.
-        std::vector<int> column(line.size());
-        std::vector<Tap> taps(smoothing ? line.size() : 0);
-        for (size_t i = 0; i < line.size(); ++i) {
-            const double px = inv.a * (target.x + int(i) + 0.5) + inv.tx;
-            column[i] = (px >= 0 && px < sw) ? std::min(int(px), sw - 1) : -1;
-            if (smoothing) taps[i] = tapAt(px, sw);
-        }
-        for (int y = target.y; y < target.y + target.height; ++y) {
-            const double py = inv.d * (y + 0.5) + inv.ty;
-            if (!(py >= 0 && py < sh)) continue;
-            if (smoothing) {
-                const Tap ty = tapAt(py, sh);
-                const uint32_t* r0 = pixels + size_t(ty.i0) * sw;
-                const uint32_t* r1 = pixels + size_t(ty.i1) * sw;
-                for (size_t i = 0; i < line.size(); ++i) {
-                    const Tap& tx = taps[i];
-                    line[i] = column[i] < 0 ? 0 : mix4(r0[tx.i0], r0[tx.i1], r1[tx.i0], r1[tx.i1], tx.w, ty.w);
+        // Scaling and moving only: the covered columns and the source columns under them are the
+        // same on every row, so work them out once.
+        const Along across{inv.a, inv.tx}, down{inv.d, inv.ty};
+        const Span covered = coveredPart(across, sw, columns);
+        const Span coveredRows = coveredPart(down, sh, rows);
+        const size_t n = covered.length();
+        if (smoothing) {
+            std::vector<Tap> taps(n);
+            for (size_t i = 0; i < n; ++i) taps[i] = tapAt(across.at(covered.first + int(i)), sw);
+            MixedRows mixed(pixels, sw, taps);
+            for (int y = coveredRows.first; y < coveredRows.last; ++y) {
+                const Tap ty = tapAt(down.at(y), sh);
+                const uint32_t* r0 = mixed.row(ty.i0);
+                const uint32_t* r1 = mixed.row(ty.i1);
+                for (size_t i = 0; i < n; ++i) line[i] = pixel::unpremultiply(lerp(r0[i], r1[i], ty.w));
+                blend(y, covered);
+            }
+        } else {
+            std::vector<int> column(n);
+            for (size_t i = 0; i < n; ++i) column[i] = pixelAt(across.at(covered.first + int(i)), sw);
+            int sampled = -1;  // the source row that the buffer holds
+            for (int y = coveredRows.first; y < coveredRows.last; ++y) {
+                const int sy = pixelAt(down.at(y), sh);
+                if (sy != sampled) {
+                    const uint32_t* r = pixels + size_t(sy) * sw;
+                    for (size_t i = 0; i < n; ++i) line[i] = r[column[i]];
+                    sampled = sy;
                 }
-            } else {
-                const uint32_t* r = pixels + size_t(std::min(int(py), sh - 1)) * sw;
-                for (size_t i = 0; i < line.size(); ++i) line[i] = column[i] < 0 ? 0 : r[column[i]];
+                blend(y, covered);
             }
-            blend(y);
         }
         ++version_;
         return;
@@ -242,21 +329,14 @@
 
     for (int y = target.y; y < target.y + target.height; ++y) {
         const double cy = y + 0.5;
-        const double rowX = inv.c * cy + inv.tx, rowY = inv.d * cy + inv.ty;
-        bool any = false;
-        for (size_t i = 0; i < line.size(); ++i) {
-            const double cx = target.x + int(i) + 0.5;
-            const double px = inv.a * cx + rowX;
-            const double py = inv.b * cx + rowY;
-            if (!(px >= 0 && py >= 0 && px < sw && py < sh)) {
-                line[i] = 0;
-                continue;
-            }
-            any = true;
-            line[i] = smoothing ? sampleBilinear(pixels, sw, sh, px, py)
-                                : pixels[size_t(std::min(int(py), sh - 1)) * sw + std::min(int(px), sw - 1)];
-        }
-        if (any) blend(y);
+        const Along alongX{inv.a, inv.c * cy + inv.tx}, alongY{inv.b, inv.d * cy + inv.ty};
+        const Span covered = coveredPart(alongY, sh, coveredPart(alongX, sw, columns));
+        for (size_t i = 0; i < covered.length(); ++i) {
+            const int x = covered.first + int(i);
+            const double px = alongX.at(x), py = alongY.at(x);
+            line[i] = smoothing ? sampleBilinear(pixels, sw, sh, px, py) : sampleNearest(pixels, sw, sh, px, py);
+        }
+        blend(y, covered);
     }
     ++version_;
 }
